import_bench trusts its command line and its own input file too much. A BLOCKS argument such as 1e6 is quietly taken as 1, and a word is taken as 0, so the timing is for a job that nobody asked for. If the GSI file cannot be opened or written completely, --write-gsi still exits with 0, and the full run goes on to time whatever is there. Please refuse a BLOCKS that is not a plain whole number of at least 1, and a --write-gsi without FILE, with a usage message and status 2. Report a failed write of the GSI file with status 1.

The driver exists to produce one number that people compare, so the number has to belong to the workload that was asked for. There are two places where that link can break without a sign: the conversion of the BLOCKS argument, and the writing of the GSI file that is then imported or handed to the comparison script.

The conversion uses std::atol in both modes. That function stops at the first character it cannot use and returns what it has so far, and it returns 0 when there is nothing to convert. It has no way to tell the caller that part of the text was ignored. A mistyped count therefore becomes a small or zero count, and main carries on with it.

Take import_bench 1e6. Under the present lines std::atol reads the 1, stops at the e, and blocks is 1. The folder is created and a file with one code block and one measurement block is written, so the timing is for a single block. Under the new lines std::from_chars also yields 1, but its end pointer stands at the e and not at the end of the text. The argument is refused with the message not a number of blocks: "1e6", the usage text follows, and the status is 2.

The writing side has the same weakness. writeGsi16 returns void and never looks at the state of its std::ofstream. If the path cannot be opened, each insertion into the stream does nothing and the loop still formats every block. If the disk fills up halfway, the file simply ends there. In the --write-gsi branch the next statement is return 0, so a script sees success in both cases.

As a second example, take --write-gsi with a FILE in a folder that does not exist and a BLOCKS of 1000. Today the stream fails to open, 1000 blocks are formatted for nothing, no file appears and the status is 0. With the change the stream is tested directly after construction, a line starting with cannot write goes to stderr with the path and the system's reason, and the status is 1.

I let writeGsi16 return bool and test the stream at three moments: after opening, after each chunk that goes out, and after an explicit close at the end. The last test matters most, because the stream buffers its data and a final flush can fail when every insertion before it seemed fine. Leaving that flush to the destructor would lose the error. The test after each chunk means that a full disk ends the work within about one MiB of text and not after all the remaining blocks.

The reason text comes from errno, which the standard streams do not promise to set, although on the POSIX systems that this driver targets through sys/resource.h the underlying open and write calls do set it. I clear errno before the stream is opened and fall back to "unknown error" when it is still 0. That way a stale value from earlier is not blamed, and the message never claims success as the reason. The helper copies errno first, before the path is converted to a string, since that conversion may allocate.

The program's own file layer is an alternative. openForOutput in core/fileopen.h reports a failed open through the host, but it covers only the opening and not the later writes. In the --write-gsi branch there is another problem: it runs before setLanguage and before BenchHost is installed, and the default host is silent, so the message would reach nobody. Plain stderr output suits a generator that deliberately stays apart from the code being measured.

For the argument I also consider std::strtol with an end pointer. It would work, but it needs errno for the range check and it skips leading blanks. std::from_chars reports invalid text and overflow through one error value and accepts only digits with an optional minus sign. A leading plus sign or blank, which std::atol tolerates, is now refused. I accept that, because the usage asks for a plain count.

Zero and negative counts are refused too. Both pass through std::atol today and give an empty file, because the loop condition i < blocks is false at once. An empty file is no workload for a timing, so the lowest accepted value is 1. A missing BLOCKS still means 1000000, and that number now stands in one constant used by both modes and by the usage text.

The --write-gsi test itself needs a correction. It demands argc > 2, so the option without FILE falls through to the other mode, where std::atol("--write-gsi") gives 0 and a full run starts. I match the option as soon as it is the first argument and print the usage when FILE is missing. In both modes the argument is checked before any file or folder is touched, so a typing error has no effect on disk.

When the input file of a full run cannot be written, main has to stop before the timing. I remove only job.gsi then, with the std::error_code overload so that a second error cannot throw and hide the first. Removing the whole folder is tempting, but FOLDER may be an existing folder named by mistake, and a failed write is a poor moment to delete its contents. At worst an empty bench folder remains in the temporary directory, and the next run uses it again.

For valid counts the generated bytes do not change, since the formatting of the blocks is untouched and the new tests only read the stream state. The status values do change for callers: 2 stands for an unusable command line and 1 for a failed write. The script bench/gsi_vs_peer.sh probably passes a plain number, so it should see a difference only when the file is really missing or incomplete. That is still worth a look in the script.

A check of this should pin down that 1e6, abc, an empty text, 0 and -5 give status 2 in both modes and leave no file behind, and that a count too large for long does the same. It should also confirm that --write-gsi alone gives status 2, that an unwritable FILE gives status 1, and that a count of 50 writes 51 lines, one of them a code line. On Linux, writing to /dev/full exercises the failed flush at the end with a small count and the test after a chunk with a large one.

@@ -2,6 +2,9 @@
 // .mes file, as the editor's import does it (project data accepted as proposed).
 // usage: import_bench [BLOCKS] [FOLDER]
 //        import_bench --write-gsi FILE [BLOCKS]   only writes the file (for bench/gsi_vs_peer.sh)
+// BLOCKS is a whole number of at least 1, in plain digits.
+// exit status: 0 when all went well, 1 when the GSI file could not be written or the import
+//              failed, 2 when the command line cannot be used (nothing is written then)
 #include "core/catalogue.h"
 #include "core/host.h"
 #include "core/recordfiles.h"
@@ -10,13 +13,16 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +47,48 @@
     std::optional<CProjectSettings> editProjectData(const CProjectSettings& data) override { return data; }
 };
 
+// The number of measurement blocks when the command line gives none.
+constexpr long kDefaultBlocks = 1000000;
+
+// Prints how the program is called; returns the exit status of an unusable command line.
+int printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: import_bench [BLOCKS] [FOLDER]\n"
+                 "       import_bench --write-gsi FILE [BLOCKS]\n"
+                 "BLOCKS is a whole number of at least 1 (default %ld)\n",
+                 kDefaultBlocks);
+    return 2;
+}
+
+// The BLOCKS argument at `index`, or the default when the command line ends before it. The
+// whole text has to be a number of at least 1: "1e6" is refused, not read as 1. Nothing when
+// it is refused; the message has been printed then.
+std::optional<long> blocksArgument(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return kDefaultBlocks;
+    const std::string_view text(argv[index]);
+    const char* const end = text.data() + text.size();
+    long blocks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc{} || stop != end || blocks < 1) {
+        std::fprintf(stderr, "not a number of blocks: \"%s\"\n", argv[index]);
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// Prints that the file at `path` could not be written, with the system's reason where errno
+// holds one. Always false, for the writer to return.
+bool reportWriteFailure(const std::filesystem::path& path)
+{
+    const int error = errno; // before anything below can change it
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
 // Digits of `value` right-aligned with zeros in `width` characters.
 void appendDigits(std::string& out, long long value, int width)
 {
@@ -54,10 +102,14 @@
 }
 
 // A station file of total-station blocks: point number, hz, V (gon, 5 decimals) and sd
-// (mm), ppm/mm, target height; one code block every 50 points.
-void writeGsi16(const std::filesystem::path& path, long blocks)
-{
+// (mm), ppm/mm, target height; one code block every 50 points. True when the whole file was
+// written; otherwise the reason has been printed and the file is missing or incomplete.
+bool writeGsi16(const std::filesystem::path& path, long blocks)
+{
+    errno = 0; // so that a failure does not report an older error
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return reportWriteFailure(path);
     std::string line;
     std::string chunk;
     // A single counter numbers both the code and measurement lines, and % 10000 wraps it: the
@@ -89,10 +141,18 @@
         // chunk is written after the loop.
         if (chunk.size() > (1 << 20)) {
             out << chunk;
+            // A full disk ends the work here, not after all the remaining blocks.
+            if (!out)
+                return reportWriteFailure(path);
             chunk.clear();
         }
     }
     out << chunk;
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    if (!out)
+        return reportWriteFailure(path);
+    return true;
 }
 
 // Adds user and system time, each made of whole seconds plus microseconds, into one figure in
@@ -117,11 +177,19 @@
 int main(int argc, char** argv)
 {
     // Only writes the file and exits, with no import and no cleanup.
-    if (argc > 2 && std::string_view(argv[1]) == "--write-gsi") {
-        writeGsi16(argv[2], argc > 3 ? std::atol(argv[3]) : 1000000);
-        return 0;
-    }
-    const long blocks = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (argc > 1 && std::string_view(argv[1]) == "--write-gsi") {
+        if (argc < 3)
+            return printUsage();
+        const std::optional<long> toWrite = blocksArgument(argc, argv, 3);
+        if (!toWrite)
+            return printUsage();
+        return writeGsi16(argv[2], *toWrite) ? 0 : 1;
+    }
+    // Checked before the folder is created, so a mistyped count leaves the disk as it is.
+    const std::optional<long> requested = blocksArgument(argc, argv, 1);
+    if (!requested)
+        return printUsage();
+    const long blocks = *requested;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "meridan-import-bench";
     std::filesystem::create_directories(folder);
     setLanguage(kEnglish);
@@ -131,7 +199,14 @@
 
     const auto input = folder / "job.gsi";
     const auto output = folder / "job.mes";
-    writeGsi16(input, blocks);
+    // Without the complete input there is nothing to time. Only the partial file is removed: the
+    // folder may be one that was named by mistake. An error in removing it is ignored, because
+    // the failed write has been reported already.
+    if (!writeGsi16(input, blocks)) {
+        std::error_code ignored;
+        std::filesystem::remove(input, ignored);
+        return 1;
+    }
     // Taken after the input file is written, so the generator's own use shows up in this figure.
     const long before = peakKilobytes();
 
